Clean up the camera render texture tests fully, whether or not a check fails. In CullResultsHoldExactlyTheVisibleRenderers, the scene slots are released and the mesh destroyed by the last statements of the test body, so a failed assertion on the number of cull results skips both and leaves them in the engine for later tests. The globals used by the render loop hook also keep pointers to a texture and cameras that have already been destroyed. One test's failure or leftovers must not affect the next test. What the tests check should stay the same.

The culling test releases its resources in its own body. Its last two statements are GetScene().ReleaseAllSlots() and DestroyObjectImmediate(mesh), and the comment between them explains why: the mesh is not in the fixture's list, so TearDown would not destroy it. That works only if execution reaches the end of the body.

It does not always get there. The check on GetCullResults().size() is an ASSERT_EQ, and it has to be one, because the next line reads element 0. In GoogleTest a failed ASSERT returns from the test function at once. TearDown still runs, but today it knows nothing about the mesh or the scene's slots.

Take a culling regression in which the camera sees 0 renderers instead of 1. At present the assertion fails, the body returns, and neither final statement runs. TearDown destroys the game objects, while the mesh stays alive and the slots are not released. Later tests in the same process then start with those leftovers, so one real failure may cause others that have nothing to do with it. If the fixture owns the mesh, the same input still fails on the same assertion, but TearDown then finds a non-null mesh, releases the slots and destroys it.

The second leftover is in the globals that serve the hook. gDrawnTexture and gRenderOrder live at namespace scope, so they outlast any fixture instance. TearDown uninstalls the hook and destroys the objects, and its comment says that the texture goes last, but it resets neither global. Once a test has pointed gDrawnTexture at its texture, the variable still holds that address after the texture is gone, and gRenderOrder still holds the addresses of destroyed cameras.

The comment on gDrawnTexture says that the hook only records the camera while the pointer is null. After a test has set it, a later test that installs the hook and relies on this mode would get a dangling pointer instead of null. Resetting it to nullptr in TearDown restores the documented starting state for each test, and clearing gRenderOrder does the same for the recorded cameras. Neither is likely to break a passing run today, but both are traps for the next test that uses the hook.

I considered replacing the ASSERT with an EXPECT and a guarded read of element 0. That would let the body continue, but any fatal check added later would bring the problem back. A local scope guard would cover the mesh, but it would be a second cleanup mechanism beside TearDown, which already handles the other objects of a test. Giving the mesh to the fixture matches how objects and texture are handled.

Ownership is clearest if creation happens in the fixture too. The local place lambda already does what MakeCamera does for cameras: it makes an object, pushes it into objects and returns the component. I turn it into a fixture member, MakeMeshRenderer, which creates the mesh on the first call and reuses it afterwards. The test therefore still places three renderers that share one mesh, at (0, 0, 5), (0, 0, -5) and (500, 0, 5), and ahead is still the first of them.

The order of destruction needs care. Today the slots are released first, then the mesh is destroyed, and only then does TearDown destroy the game objects that refer to it. I keep exactly that sequence by handling the mesh in TearDown before the loop over objects. Destroying the mesh after its users might look tidier, but it would change an order that works, and I have no reason to take that risk here. The only difference on a passing run is that the hook and the active texture are let go before the slots instead of after the mesh, and the culling test uses neither.

A test that never asks for a renderer keeps mesh at nullptr, so the slot release is skipped for it, as it is now. The globals must also be declared ahead of the fixture, because TearDown is defined inside the class and has to find their names at namespace scope. Moving the two declarations up is enough. Their types and initial values stay the same, and the hook still sees them because it is defined further down.

I do not add a case for the failure path, since that would need a test that fails on purpose. The existing expectations already pin the behaviour that matters: exactly one cull result, that result being ahead, and an empty result once the culling mask is 0. They stay as they are. I also extend the comment at the assertion, so that a reader knows that ending the test there is safe and does not move cleanup back into the body.

@@ -25,6 +25,12 @@
 {
 const int kScreen = 128;
 
+// What the render loop hook below works with. Both outlive a single test, so TearDown resets
+// them before the objects they point to are destroyed.
+// Read by the hook but not owned by it. While it is null the hook only records the camera.
+RenderTexture* gDrawnTexture = nullptr;
+std::vector<Camera*> gRenderOrder;
+
 class CameraRenderTextureTest : public ::testing::Test
 {
 protected:
@@ -53,10 +59,19 @@
     }
     void TearDown() override
     {
-        // The hook and the active texture are let go first. The objects follow, and the texture
-        // comes last because a camera may still have it as its target.
+        // The hook and the active texture are let go first. The mesh and the objects follow, and
+        // the texture comes last because a camera may still have it as its target.
         SetCameraRenderLoopHook(nullptr);
         RenderTexture::SetActive(nullptr);
+        gDrawnTexture = nullptr;
+        gRenderOrder.clear();
+        // Done here and not in the test body, which a failed assertion leaves early. The scene
+        // lets go of its slots before the mesh is destroyed.
+        if (mesh)
+        {
+            GetScene().ReleaseAllSlots();
+            DestroyObjectImmediate(mesh);
+        }
         for (Vexel::GameObject* go : objects)
             DestroyObjectImmediate(go);
         Renderer::ProcessSceneUpdateQueue();
@@ -76,6 +91,18 @@
         camera->WakeUp(0);
         return camera;
     }
+    // Makes an object at the given position that draws the test mesh. The renderers of a test
+    // share one mesh, which is made by the first call and destroyed in TearDown.
+    MeshRenderer* MakeMeshRenderer(const Vector3f& at)
+    {
+        if (mesh == nullptr)
+            mesh = MakeTestMesh();
+        Vexel::GameObject* go = MakeObject("Object", { "MeshFilter", "MeshRenderer" });
+        objects.push_back(go);
+        go->QueryComponent<MeshFilter>()->SetSharedMesh(mesh);
+        go->QueryComponent<Transform>()->SetLocalPosition(at);
+        return go->QueryComponent<MeshRenderer>();
+    }
     // Reads whatever frame buffer is bound, so no render texture may be active. GL returns the
     // bottom row first, which makes y = 0 the bottom of the screen.
     static std::vector<uint8_t> ReadScreen()
@@ -95,12 +122,11 @@
     static GfxDevice* sDevice;
     std::vector<Vexel::GameObject*> objects;
     RenderTexture* texture = nullptr;
+    // Null until the test makes its first mesh renderer.
+    Mesh* mesh = nullptr;
 };
 
 GfxDevice* CameraRenderTextureTest::sDevice = nullptr;
-// Read by the hook but not owned by it. While it is null the hook only records the camera.
-RenderTexture* gDrawnTexture = nullptr;
-std::vector<Camera*> gRenderOrder;
 
 // Stands in for the render loop: the screen camera draws the texture over its
 // viewport.
@@ -179,29 +205,19 @@
 
 TEST_F(CameraRenderTextureTest, CullResultsHoldExactlyTheVisibleRenderers)
 {
-    Mesh* mesh = MakeTestMesh();
-    auto place = [&](const Vector3f& at) {
-        Vexel::GameObject* go = MakeObject("Object", { "MeshFilter", "MeshRenderer" });
-        objects.push_back(go);
-        go->QueryComponent<MeshFilter>()->SetSharedMesh(mesh);
-        go->QueryComponent<Transform>()->SetLocalPosition(at);
-        return go->QueryComponent<MeshRenderer>();
-    };
-    MeshRenderer* ahead = place(Vector3f(0, 0, 5));
-    place(Vector3f(0, 0, -5));   // behind
-    place(Vector3f(500, 0, 5));  // beside
+    MeshRenderer* ahead = MakeMeshRenderer(Vector3f(0, 0, 5));
+    MakeMeshRenderer(Vector3f(0, 0, -5));   // behind
+    MakeMeshRenderer(Vector3f(500, 0, 5));  // beside
     // Lets the scene take in the new renderers and their positions before the camera culls.
     Renderer::ProcessSceneUpdateQueue();
     Camera* camera = MakeCamera(0, ColorRGBAf(0, 0, 0, 1));
     camera->Cull();
-    // An assertion, since the next line reads element 0.
+    // An assertion, since the next line reads element 0. It may end the test here: TearDown
+    // releases the slots and the mesh either way.
     ASSERT_EQ(1u, camera->GetCullResults().size());
     EXPECT_EQ(ahead, camera->GetCullResults()[0]->node->renderer);
     // An empty mask accepts no layer, so even the renderer straight ahead is dropped.
     camera->SetCullingMask(0);
     camera->Cull();
     EXPECT_TRUE(camera->GetCullResults().empty());
-    GetScene().ReleaseAllSlots();
-    // The mesh is not in the fixture's list, so TearDown would not destroy it.
-    DestroyObjectImmediate(mesh);
 }
